The concurrent-read test claims that each reader's reads overlap its neighbour's, so that a reader comes to slices still in flight for another. They never do: the readers sit a quarter of the file apart and each stops well short of the next. We need real coverage of readers at once on overlapping ranges and on one identical range, beside the present case of readers apart. A wrong read should be reported by reader and read number instead of as a total, and the chunks left local should be shown to hold the file's bytes.

The test starts four threads, and each makes three long reads. The comment above the loop says that neighbouring readers overlap, so that some slices are in flight for one reader while another comes to them. The offsets contradict it. A reader starts at its index times kSize / kReaders, which is 1048576 bytes, and moves on by half of kReadCount per read.

With kReadCount at 328457, reader 0 reads at 123, 164351 and 328579, and its last read ends at 657036. Reader 1 begins at 1048699. There are 391663 bytes between them that neither reader asks for. A single reader's consecutive reads do overlap by about half, but they run one after the other on the same thread. So no reader ever asks for bytes that another reader is asking for, and the interesting case goes untested.

I could simply shrink the distance in the existing test, but readers that are apart are a case worth keeping, because there every slice belongs to one reader only. I prefer to make the distance a parameter, stride, of a shared function CheckReadersAtOnce, and to have three tests call it. The existing test keeps its name and passes kSize / kReaders, so its offsets stay exactly as they are. The alternative of copying the body for each case would triple the setup and let the copies drift apart.

For the overlapping case I pass kReadCount / kReaders, which is 82114. The four first reads then begin at 123, 82237, 164351 and 246465, while reader 0's first read runs to 328580. All four first reads therefore share the 82115 bytes from 246465 on. Reader 2's first read also starts where reader 0's second does. For the identical case the stride is 0, so the four threads ask for the same three ranges in the same order. The furthest byte in the overlapping case is below 903378, well inside the 4 MiB file.

Overlapping offsets alone do not make the reads simultaneous. Threads are created one by one, and the first could finish a read before the last exists. A std::latch that every reader arrives at before its first read lines the starts up. It cannot force a particular interleaving, but it makes it far more likely that a reader meets a slice in flight, and the expected results hold under any schedule. The storage headers already use std::span, so the program is built as C++20 and the latch should be available.

The present check adds up correct reads and compares the total with 12. If it is 11, nobody learns which read was wrong, and with overlapping readers that is the first question. I record one bool per reader and read, and check each after the joins with both numbers in the message. Each thread writes only its own elements and the main thread looks after join, so the array needs no atomic. All twelve reads must still be right, so the check is no weaker than the total.

The local-amount check needs care because it assumes a reader's base offset is a chunk boundary. That holds for multiples of 1048576 but not for multiples of 82114. I round the start of the first read down to its chunk and the end of the last read up. For reader 1 in the overlapping case the reads span 82237 to 739150, which gives the chunks from 81920 to 753664. For reader 0 with the old distance the range is still 0 to 671744, so the existing case waits for the same bytes as before.

A count of local bytes says nothing about what those bytes are. If one reader's slice were stored in place of another's, each reader could still have been handed correct data while the file kept the wrong chunk. After the wait I therefore read the whole chunk-aligned range again through ReadAt and compare it with the source. That also covers the bytes at the edges of the first and last chunks, which the reader itself did not ask for. I compare inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print hundreds of kilobytes on a failure.

What the tests should pin down is correctness of each read, locality of every touched chunk and the content of those chunks, for three distances between readers. I deliberately expect nothing about how many range requests go to the peer. Sharing slices in flight probably lowers that number, but it depends on timing, and a fixed figure would make the tests fail at random. The false comment goes, and the overlap is described at the test that really has it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +26,14 @@
 constexpr u64 kChunk = 16384;
 constexpr u64 kSize = u64{4} << 20;
 constexpr int kReaders = 4;
+constexpr int kReads = 3; // by each reader, kReadStep apart
 constexpr u64 kReadCount = 20 * kChunk + 777;
+constexpr u64 kReadStep = kReadCount / 2;
+constexpr u64 kFirstOffset = 123; // inside a chunk, not at its start
 
-TEST(ReadSlicesNetConcurrency, ReadersAtOnceEachGetTheirOwnBytes)
+// Lets the readers loose at once, each one's reads stride bytes past those of the reader
+// before it, and checks what they got and what is local afterwards.
+void CheckReadersAtOnce(u64 stride)
 {
     ASSERT_GT(StreamingTesting::Peer().Port(), 0);
     const std::string data = HttpPeer::GeneratedBytes(41, kSize);
@@ -40,21 +45,22 @@
     File::File* file = nullptr;
     ASSERT_TRUE(File::Open(content.Local("Wide.bin").c_str(), File::OPEN_READ, &file));
 
-    // Each reader's reads overlap its neighbour's, so that some slices are in flight for
-    // one reader while another comes to them.
-    std::atomic<int> right{0};
+    // Each reader writes only its own row, read after the joins.
+    bool right[kReaders][kReads] = {};
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back(
             [&, r]
             {
-                for (int k = 0; k < 3; ++k)
+                start.arrive_and_wait();
+                for (int k = 0; k < kReads; ++k)
                 {
-                    const u64 at = static_cast<u64>(r) * (kSize / kReaders) +
-                                   static_cast<u64>(k) * (kReadCount / 2) + 123;
-                    right +=
-                        ReadAt(file, at, static_cast<u32>(kReadCount)) == data.substr(at, kReadCount) ? 1 : 0;
+                    const u64 at =
+                        static_cast<u64>(r) * stride + static_cast<u64>(k) * kReadStep + kFirstOffset;
+                    right[r][k] =
+                        ReadAt(file, at, static_cast<u32>(kReadCount)) == data.substr(at, kReadCount);
                 }
             });
     }
@@ -62,11 +68,17 @@
     {
         reader.join();
     }
-    EXPECT_EQ(right, kReaders * 3);
     for (int r = 0; r < kReaders; ++r)
     {
-        const u64 first = static_cast<u64>(r) * (kSize / kReaders);
-        const u64 last = (first + 123 + kReadCount / 2 * 2 + kReadCount + kChunk - 1) / kChunk * kChunk;
+        for (int k = 0; k < kReads; ++k)
+        {
+            EXPECT_TRUE(right[r][k]) << "reader " << r << ", read " << k;
+        }
+        // The whole chunks around everything the reader read.
+        const u64 head = static_cast<u64>(r) * stride + kFirstOffset;
+        const u64 tail = head + (kReads - 1) * kReadStep + kReadCount;
+        const u64 first = head / kChunk * kChunk;
+        const u64 last = (tail + kChunk - 1) / kChunk * kChunk;
         EXPECT_TRUE(TestSupport::WaitFor(
             [&]
             {
@@ -74,7 +86,28 @@
                        static_cast<i64>(last - first);
             }))
             << "reader " << r;
+        // What was kept is the file's too, not only what the readers were handed.
+        EXPECT_TRUE(ReadAt(file, first, static_cast<u32>(last - first)) == data.substr(first, last - first))
+            << "local chunks of reader " << r;
     }
     EXPECT_TRUE(File::Close(file));
 }
+
+// Far apart: no reader comes to another's bytes.
+TEST(ReadSlicesNetConcurrency, ReadersAtOnceEachGetTheirOwnBytes)
+{
+    CheckReadersAtOnce(kSize / kReaders);
+}
+
+// A quarter of a read apart: the first reads of all readers share bytes, so that slices
+// may be in flight for one reader while another comes to them.
+TEST(ReadSlicesNetConcurrency, OverlappingReadersEachGetTheirOwnBytes)
+{
+    CheckReadersAtOnce(kReadCount / kReaders);
+}
+
+TEST(ReadSlicesNetConcurrency, ReadersOfTheSameRangesAllGetTheirBytes)
+{
+    CheckReadersAtOnce(0);
+}
 } // namespace
